ReleaseAll lets go only of keys and fingers whose press has already been applied. One still waiting in the queue when the window loses focus stays held afterwards. It should be released too, and fingers should go up at their latest fed position.

ReleaseAll walks `s.keys` and the fingers in `s.fingers` that are `down`, and queues an up event for each. Both containers describe applied input only, while PointerDown and KeyDown just append to the queue until the next frame polls it. If a press and the loss of focus arrive between two polls, ReleaseAll finds nothing to release, and the press then takes effect with no release behind it. The real key-up probably goes to another window, so the key or finger stays stuck.

Take KeyDown("w") followed by ReleaseAll before any poll. At present `s.keys` is empty, so no KeyUp is queued and "w" is held from the next frame on. With the waiting events taken into account, "w" counts as held and a KeyUp goes in behind the KeyDown. Positions have the same flaw: with finger 0 held at (100, 100) and a move to (140, 100) waiting, the release is queued at (100, 100) and pulls the finger back. It should be queued at (140, 100).

Clearing the queue in ReleaseAll would be shorter, but it would discard presses the game is promised to see, and also waiting releases. Instead I start from the applied state, replay the queued events over a copy of it, and queue releases for whatever is held at the end. A waiting up event removes its key or finger from that copy, so a tap that is already complete in the queue gets no second release. Moves count only for a finger that is held at that point, and wheel events must be left out, because they carry notches in `pos` and leave `finger` at 0.

A finger or key changes at most once per frame, so a press that is still waiting is delivered first and its release one frame later. The comment on ReleaseAll promises the next Poll and has to say this. Gamepad state is still cleared at once. Tests should pin down a key and a finger pressed just before ReleaseAll, each down after one poll and up after the second, and the release position after a waiting move.

@@ -257,6 +257,25 @@
     }
 }
 
+// Keys and fingers (with their last position) that are held once the waiting events are applied.
+struct Held {
+    std::set<std::string, std::less<>> keys;
+    std::map<int, Vector2> fingers;
+};
+Held HeldAfterQueue() {
+    Held held{S().keys, {}};
+    for (auto& [id, f] : S().fingers)
+        if (f.down) held.fingers[id] = f.pos;
+    for (const QueuedEvent& e : S().queue) {
+        if (e.kind == QueuedEvent::KeyDown) held.keys.insert(e.key);
+        else if (e.kind == QueuedEvent::KeyUp) held.keys.erase(e.key);
+        else if (e.kind == QueuedEvent::Up) held.fingers.erase(e.finger);
+        else if (e.kind == QueuedEvent::Down || (e.IsFinger() && held.fingers.count(e.finger)))
+            held.fingers[e.finger] = e.pos;
+    }
+    return held;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char above 127 may become.
 std::string Lower(std::string_view s) {
@@ -446,13 +465,13 @@
 bool Input::HasTiltSensor() { return g_tiltSensor; }
 
 // Key and finger releases are queued, so GetKeyUp and PointerReleased still report them at the
-// next Poll, while gamepad state is cleared immediately. Looping over `keys` works because KeyUp
-// only adds to the queue.
+// next Poll, while gamepad state is cleared immediately. A press still waiting in the queue is
+// let go too; its release is reported one Poll after the press.
 void Input::ReleaseAll() {
     auto& s = S();
-    for (auto& k : s.keys) KeyUp(k);
-    for (auto& [id, f] : s.fingers)
-        if (f.down) PointerUp(f.pos, id);
+    const Held held = HeldAfterQueue();
+    for (auto& k : held.keys) KeyUp(k);
+    for (auto& [id, pos] : held.fingers) PointerUp(pos, id);
     s.padAxes.clear();
     s.padButtons.clear();
 }
